The tempo, tempo-set and tempo-repeat commands of the test client each spell out the same one-entry tempo map byte by byte. The map's layout should be stated once, so the three cannot drift apart, with every command's answers and map bytes unchanged.

Three commands in run build the same thing: an eight-byte array holding a CONDUCTOR_TEMPO entry at time 0, followed by CONDUCTOR_END. Each command then copies the array to ringbuf_data(map) and sets map->write to its size. Only the tempo value differs. The tempo and tempo-repeat commands write it as the literal bytes 100, 0, while tempo-set splits bpm into a low and a high byte. Anyone who changes the entry has to find and match three copies, and the literal form hides that 100, 0 is a 16-bit BPM value.

I want one function, write_tempo_map, that takes the ring and a BPM and does the filling, the copy and the write index. The general form already exists in tempo-set, so the other two commands can simply pass 100. I leave the allocation out of the function because the commands differ there on purpose: tempo-set keeps a static ring and rewrites it on each call, whereas tempo and tempo-repeat allocate a new one per command. A function that also allocated would break the rewriting of one map. Filling a ConductorEvent struct is another option, but the end byte would still need separate handling, so the byte array stays the simpler choice.

With a BPM of 100, the present literal gives F1 00 00 00 00 64 00 FC. The shared function gives the same bytes, because uint8_t(100) is 64 hex and uint8_t(100 >> 8) is 0. For tempo-set with 300, both the present lines and the new function store 2C 01 as the value. In each case map->write becomes 8, and it is still set after the bytes are copied.

The calls to SETMIDITEMPOMAP and the answers built from them stay as they are, so the tests that drive these commands need no change. If a test were to pin this down, a tempo above 255 through tempo-set would be the useful case, since it exercises the high byte that a BPM of 100 leaves at zero.

@@ -103,6 +103,14 @@
     return out.empty() ? "none" : out;
 }
 
+// Fills the ring with a one-entry tempo map {bpm at 0}.
+void write_tempo_map(RINGBUF* map, int bpm) {
+    uint8_t entry[8] = {CONDUCTOR_TEMPO, 0, 0, 0, 0, uint8_t(bpm), uint8_t(bpm >> 8),
+                        CONDUCTOR_END};
+    std::memcpy(ringbuf_data(map), entry, sizeof entry);
+    map->write = sizeof entry;
+}
+
 std::string run(const std::string& line) {
     std::istringstream in(line);
     std::string cmd;
@@ -157,9 +165,7 @@
         int h;
         in >> h;
         RINGBUF* map = ALLOCMIDIRING(64);
-        uint8_t entry[8] = {CONDUCTOR_TEMPO, 0, 0, 0, 0, 100, 0, CONDUCTOR_END};
-        std::memcpy(ringbuf_data(map), entry, sizeof entry);
-        map->write = sizeof entry;
+        write_tempo_map(map, 100);
         int16_t r = SETMIDITEMPOMAP(int16_t(h), map);
         return std::to_string(r) + " " + std::to_string(reinterpret_cast<intptr_t>(map));
     }
@@ -184,19 +190,14 @@
         static RINGBUF* map = ALLOCMIDIRING(64);
         int h, bpm;
         in >> h >> bpm;
-        uint8_t entry[8] = {CONDUCTOR_TEMPO, 0, 0, 0, 0, uint8_t(bpm), uint8_t(bpm >> 8),
-                            CONDUCTOR_END};
-        std::memcpy(ringbuf_data(map), entry, sizeof entry);
-        map->write = sizeof entry;
+        write_tempo_map(map, bpm);
         return std::to_string(SETMIDITEMPOMAP(int16_t(h), map));
     }
     if (cmd == "tempo-repeat") { // tempo-repeat HANDLE N: one buffer handed over N times
         int h, n;
         in >> h >> n;
         RINGBUF* map = ALLOCMIDIRING(64);
-        uint8_t entry[8] = {CONDUCTOR_TEMPO, 0, 0, 0, 0, 100, 0, CONDUCTOR_END};
-        std::memcpy(ringbuf_data(map), entry, sizeof entry);
-        map->write = sizeof entry;
+        write_tempo_map(map, 100);
         int taken = 0;
         for (int i = 0; i < n; ++i) taken += SETMIDITEMPOMAP(int16_t(h), map) ? 1 : 0;
         return std::to_string(taken);
